The map rules that depend on a hex's six directions are tested too thinly. The neighbour terrain check uses one neighbour of one hex. The bridge crossing checks try a few directions. The whole-map border test only compares one refresh with another, so a fault in both goes unnoticed. Please test these rules in all six directions on odd and even rows, and check borders against the territories themselves, also after a hex changes hands. Cover neighbour geometry, stored border values and closed borders from both sides too. Movement relies on these rules. Keep the existing checks.

The rules I want to pin all ask about the hex in direction d. On this map that answer depends on the parity of the row, because odd rows lean east. A mistake in one direction, or in one parity, leaves most hexes correct. Checks at a few chosen hexes are therefore weak evidence, and the present checks are mostly of that kind.

The neighbour terrain check shows this. It puts terrain 1 on (3, 2), expects `HasNeighbourTerrainSetB(3, 3)` to be true, and expects false at (6, 6). That exercises one of the six neighbours, and only for a hex on an odd row. An implementation that skipped the eastern neighbour, or that used odd-row offsets on even rows, would still pass both expectations.

The whole-map border test has a different weakness. It saves the bytes that `RefreshBorders` made, calls `RefreshHexBorder` on each hex, and asserts that the two agree. Agreement between two routines says nothing about whether either is right. They probably share some of the same neighbour logic, so one wrong offset could shift both in the same way.

A small example makes this concrete. Take a 2x2 map with territory 1 at (0, 0) and territory 2 at (1, 0), (0, 1) and (1, 1). The hex (0, 0) has two neighbours on the map, (1, 0) and (0, 1), and both have another territory, so its byte must have exactly two bits set. If both routines lost the diagonal neighbour, each would give one bit, and the present assertion would compare equal values and pass. With an expectation computed from the territories, the wanted byte has two bits and the assertion fails.

So I compute the expected byte separately. `BordersFromTerritories` follows the rule as the map header states it: bit d is set when the hex has an owner and its neighbour in direction d is on the map with another territory byte. A neighbour without owner counts as another territory, while a hex without owner has no borders at all. The sweep draws territories from 0 to 3, so both of those cases occur naturally.

To find a neighbour I use the map's own `HexNeighbor` through a small helper, `NeighborOf`, which returns a column and row pair. I considered writing the offsets out again in the test, but that would fix a second numbering of the diagonals that somebody has to keep in step. The cost is that the helper shares the program's geometry, so the geometry needs a check of its own.

That check lists the neighbours literally. The hex (3, 3) must have (2, 3), (4, 3), (3, 2), (4, 2), (3, 4) and (4, 4) around it, and (3, 2) must have (2, 2), (4, 2), (2, 1), (3, 1), (2, 3) and (3, 3). I compare them as sets, and I state the direction number only for west, which is 0, and east, which is 3. For each neighbour, `OppositeDirection` must lead back to the start. The corners (0, 0) and (7, 7) have two neighbours each on the 8x8 map, which covers the rim.

Stored border values come next, because the closed border rule reads them. The header packs six values into three bytes, two to a byte, so writing one direction could damage the other half of its byte. I give direction d the value d + 1, clear direction 2, and expect direction 3 to still hold 4. Writes to directions 6 and -1 must change nothing, and reads from them give 0.

For closed borders the rule is that value 3 blocks only where the territory changes, and that it blocks whichever of the two hexes holds the value. I fill the map with three owners and random border values from 0 to 3, then compare each edge that has a hex on both sides with that statement. The loop visits each such edge from both of its hexes, so symmetry is covered without a separate check. `CanCrossHexEdgeTo` is the variant for callers that already know the neighbour, and it has to give the same answer, so I check it alongside.

I leave hexes without owner out of the closed-edge sweep. With owners everywhere the expectation is simply that the territories differ and one side is closed, which does not depend on the border byte under test elsewhere. I also count closed edges that block and closed edges that lie inside one territory, and require both counts to be above zero. Without those counts a poor seed could make the sweep pass without testing anything. The generator is `std::mt19937` with a fixed seed, so every run sees the same map.

The change of hands is the practical use of the single-hex refresh. Once the per-hex loop is done, I give the middle hex territory 5, which the random fill never uses, refresh that hex and its on-map neighbours, and compare the whole map with the territories. A border byte depends only on a hex and its neighbours, so these refreshes must be sufficient. On the 1x5 map the middle hex is (0, 2), which also covers a hex with few neighbours.

For bridges, the existing lines try directions 0, 1 and 3 out of the bridge at (3, 2) and one entry from the west. I extend this to pieces 2 and 8, with masks 9 and 5, on row 2 and row 5. For mask 5 the directions 0 and 2 must be crossable and 1, 3, 4 and 5 must not. The present checks say nothing about direction 5, for instance, while the new loop expects false there for both pieces.

I also expect the crossing to work inwards through each open side, as the existing entry from the west does. I do not assert that entry through a closed side is refused, because the present checks do not establish that, and a test should not settle a rule by guessing. The bridges stand among plain hexes, so only the piece itself can decide the outcome.

The existing expectations stay as they are, since a named hex is easier to read than a sweep when something fails. The sweeps print the column, row and direction where that matters, so a failure points at one edge. No program code has to change. The maps are small, the largest being 40x31, so the extra loops should cost little. The only new header is `<set>`, for comparing neighbours without regard to their order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
   kBridgeHex = 53,
   kSetA = 28,
 };
+
+// The hex next to (col, row) in direction d, (-1, -1) off the map.
+std::pair<int, int> NeighborOf(const NRXCMapState& map, int col, int row, int d) {
+  NRXCHexPoint point{};
+  map.HexNeighbor(&point, col, row, d);
+  const auto [ncol, nrow] = point;
+  return {ncol, nrow};
+}
+
+// The border byte a hex must have, from the territories alone: bit d when the
+// hex has an owner and its neighbour there is on the map with another
+// territory byte.
+int BordersFromTerritories(const NRXCMapState& map, int col, int row) {
+  const int territory = map.MapCell(col, row)->territory;
+  if (territory == 0) return 0;
+  int borders = 0;
+  for (int d = 0; d < 6; ++d) {
+    const auto [ncol, nrow] = NeighborOf(map, col, row, d);
+    if (map.IsOnMap(ncol, nrow) && map.MapCell(ncol, nrow)->territory != territory) borders |= 1 << d;
+  }
+  return borders;
+}
 
 class MapTerrainTest : public ::testing::Test {
  protected:
@@ -135,6 +158,18 @@
   EXPECT_TRUE(game.HasNeighbourTerrainSetB(3, 3));
   EXPECT_FALSE(game.IsHexTerrainSetB(3, 3));
   EXPECT_FALSE(game.HasNeighbourTerrainSetB(6, 6));
+
+  // Each of the six neighbours counts, on odd and on even rows.
+  Cell(3, 2).terrain = 0;
+  for (const auto& [col, row] : {std::pair{3, 3}, std::pair{4, 4}})
+    for (int d = 0; d < 6; ++d) {
+      const auto [ncol, nrow] = NeighborOf(game.Map(), col, row, d);
+      ASSERT_TRUE(game.Map().IsOnMap(ncol, nrow));
+      Cell(ncol, nrow).terrain = 1;
+      EXPECT_TRUE(game.HasNeighbourTerrainSetB(col, row)) << col << "," << row << " direction " << d;
+      Cell(ncol, nrow).terrain = 0;
+      EXPECT_FALSE(game.HasNeighbourTerrainSetB(col, row)) << col << "," << row << " direction " << d;
+    }
 }
 
 TEST_F(MapTerrainTest, AirborneLandingFromTerrainPillboxOrRoad) {
@@ -238,8 +273,78 @@
   EXPECT_FALSE(game.CheckTerritoryEntry(4, 2, 3, 2, 0));
 }
 
+TEST_F(MapTerrainTest, TheSixNeighbours) {
+  EXPECT_EQ(NeighborOf(game.Map(), 4, 2, 0), std::pair(3, 2));    // west
+  EXPECT_EQ(NeighborOf(game.Map(), 3, 2, 3), std::pair(4, 2));    // east
+  EXPECT_EQ(NeighborOf(game.Map(), 7, 2, 3), std::pair(-1, -1));  // off the map
+
+  using Hexes = std::set<std::pair<int, int>>;
+  const struct {
+    int col, row;
+    Hexes around;
+  } cases[] = {
+      {3, 3, {{2, 3}, {4, 3}, {3, 2}, {4, 2}, {3, 4}, {4, 4}}},  // odd rows lean east
+      {3, 2, {{2, 2}, {4, 2}, {2, 1}, {3, 1}, {2, 3}, {3, 3}}},  // even rows lean west
+      {0, 0, {{1, 0}, {0, 1}}},
+      {7, 7, {{6, 7}, {7, 6}}},
+  };
+  for (const auto& c : cases) {
+    Hexes around;
+    for (int d = 0; d < 6; ++d) {
+      const auto [ncol, nrow] = NeighborOf(game.Map(), c.col, c.row, d);
+      if (!game.Map().IsOnMap(ncol, nrow)) continue;
+      around.emplace(ncol, nrow);
+      EXPECT_EQ(NeighborOf(game.Map(), ncol, nrow, OppositeDirection(d)), std::pair(c.col, c.row)) << d;
+    }
+    EXPECT_EQ(around, c.around) << c.col << "," << c.row;
+  }
+}
+
+TEST_F(MapTerrainTest, EachDirectionKeepsItsOwnBorderValue) {
+  NRXCMapCell cell;
+  for (int d = 0; d < 6; ++d) cell.SetDirectionValue(d, d + 1);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(cell.DirectionValue(d), d + 1);
+  cell.SetDirectionValue(2, 0);  // direction 3 shares its byte
+  cell.SetDirectionValue(6, 3);  // no such directions
+  cell.SetDirectionValue(-1, 3);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(cell.DirectionValue(d), d == 2 ? 0 : d + 1) << d;
+  EXPECT_EQ(cell.DirectionValue(6), 0);
+  EXPECT_EQ(cell.DirectionValue(-1), 0);
+}
+
+// A closed border on either side of an edge blocks it from both sides, in
+// every direction, and only between different territories.
+TEST_F(MapTerrainTest, ClosedEdgesBlockFromBothSides) {
+  std::mt19937 rng(46);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col) {
+      Cell(col, row).territory = static_cast<uint8_t>(1 + rng() % 3);
+      for (int d = 0; d < 6; ++d) Cell(col, row).SetDirectionValue(d, static_cast<int>(rng() % 4));
+    }
+  game.RefreshBorders();
+  int blocked = 0, inland = 0;
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 8; ++col)
+      for (int d = 0; d < 6; ++d) {
+        const auto [ncol, nrow] = NeighborOf(game.Map(), col, row, d);
+        if (!game.Map().IsOnMap(ncol, nrow)) continue;
+        const bool closed = Cell(col, row).DirectionValue(d) == 3 ||
+                            Cell(ncol, nrow).DirectionValue(OppositeDirection(d)) == 3;
+        const bool border = Cell(col, row).territory != Cell(ncol, nrow).territory;
+        const bool open = !(closed && border);
+        EXPECT_EQ(game.CanCrossHexEdge(col, row, d), open) << col << "," << row << " direction " << d;
+        EXPECT_EQ(game.Map().CanCrossHexEdgeTo(col, row, d, ncol, nrow), open)
+            << col << "," << row << " direction " << d;
+        blocked += closed && border;
+        inland += closed && !border;
+      }
+  EXPECT_GT(blocked, 0);
+  EXPECT_GT(inland, 0);
+}
+
 // The whole-map pass gives every hex, rim and inner, odd and even rows, the
-// border byte its own refresh gives it, on maps of odd and even sizes.
+// border byte that the territories ask for and that its own refresh gives it,
+// on maps of odd and even sizes.
 TEST(MapBordersTest, TheWholeMapPassGivesEachHexItsOwnRefresh) {
   std::mt19937 rng(45);
   for (const auto& [w, h] : {std::pair{13, 9}, std::pair{8, 8}, std::pair{1, 5}, std::pair{2, 2}, std::pair{40, 31}}) {
@@ -253,11 +358,25 @@
     int bordered = 0;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
+        ASSERT_EQ(whole[static_cast<size_t>(col + row * w)], BordersFromTerritories(game.Map(), col, row))
+            << w << "x" << h << ": " << col << "," << row;
         game.RefreshHexBorder(col, row);
         ASSERT_EQ(whole[static_cast<size_t>(col + row * w)], game.Map().HexBorderByte(col, row))
             << w << "x" << h << ": " << col << "," << row;
         bordered += whole[static_cast<size_t>(col + row * w)] != 0;
       }
+    // When a hex changes hands, refreshing it and its neighbours is enough.
+    const int midCol = w / 2, midRow = h / 2;
+    game.Map().MapCell(midCol, midRow)->territory = 5;
+    game.RefreshHexBorder(midCol, midRow);
+    for (int d = 0; d < 6; ++d) {
+      const auto [ncol, nrow] = NeighborOf(game.Map(), midCol, midRow, d);
+      if (game.Map().IsOnMap(ncol, nrow)) game.RefreshHexBorder(ncol, nrow);
+    }
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        ASSERT_EQ(game.Map().HexBorderByte(col, row), BordersFromTerritories(game.Map(), col, row))
+            << w << "x" << h << ": " << col << "," << row;
     if (w * h > 4) {
       EXPECT_GT(bordered, 0) << w << "x" << h;
     }
@@ -279,6 +398,23 @@
   EXPECT_FALSE(game.IsBridgeCrossable(3, 2, 1, 0));
   EXPECT_TRUE(game.IsBridgeCrossable(2, 2, 3, 0));  // from the west into the bridge
   EXPECT_FALSE(game.IsBridgeCrossable(7, 2, 3, 0)); // off the map
+
+  // A bridge hex is left through the sides of its piece only, and entered
+  // through them too, on even and on odd rows.
+  for (const int row : {2, 5})
+    for (const auto& [piece, mask] : {std::pair{2, 9}, std::pair{8, 5}}) {
+      Cell(3, row).terrain = kBridgeHex;
+      Cell(3, row).tile = static_cast<uint16_t>(piece);
+      EXPECT_EQ(game.GetHexBridgeMask(3, row, 0), mask);
+      for (int d = 0; d < 6; ++d) {
+        const bool open = ((mask >> d) & 1) != 0;
+        EXPECT_EQ(game.IsBridgeCrossable(3, row, d, 0), open) << "row " << row << " piece " << piece << " direction " << d;
+        if (!open) continue;
+        const auto [ncol, nrow] = NeighborOf(game.Map(), 3, row, d);
+        EXPECT_TRUE(game.IsBridgeCrossable(ncol, nrow, OppositeDirection(d), 0))
+            << "row " << row << " piece " << piece << " direction " << d;
+      }
+    }
 
   // A bridge building: its piece from the reload byte, or from its tile.
   Cell(5, 5).terrain = kPlain;
